The generator's command-line code repeats itself where it should have one rule. The check that an argument is a number to its last character is written once for the counts and again for the seed. The two password files are read by twin blocks that differ only in their variables, and the program name is typed by hand into several error messages. Someone who corrects one copy can easily miss another. Please give each of these a single home. Accepted values, message texts, exit statuses and the order of the checks must stay as they are.

The rule for a well-formed number exists twice. ParseCount calls std::from_chars, then requires that no error occurred and that parsing stopped exactly at the end of the text, and after that applies its bounds. The -s branch in main calls std::from_chars again and tests the same two conditions in negated form. The two agree today, but only because both were written with the same care. Comparing the returned pointer with the end of the text is the part that is easy to forget, so I want it in one place.

The seed cannot simply go through ParseCount. That function works on std::int64_t and insists on a range, while the seed takes the full unsigned 64-bit range, including 0. The common part is therefore only the parse and the end check. I make that a small template, ParseWhole, whose number type comes from the variable passed in. ParseCount becomes ParseWhole plus its range test, and the seed branch calls ParseWhole on options.seed, which is a std::uint64_t.

Parsing directly into options.seed raises one question, because a refused text may already have written to it. For "12x" std::from_chars stores 12, reports no error and stops at the x. The present code holds that 12 in a local variable, finds that the end does not match and returns Usage with the message about the seed. The new code holds the 12 in options.seed, gets false from ParseWhole and returns the same Usage result. Since main leaves at that point, the half-read value is never used, and the local variable has no purpose any more.

Other inputs also give the same answers. For the seed "-5", std::from_chars into an unsigned type reports an invalid argument, so both forms refuse it. The seed "18446744073709551616" is one above the largest value and gives a range error in both. The seed "0" is accepted in both, while a count of "0" parses correctly and then fails the lower bound of 1 in ParseCount, as it does now.

The password files are the larger repetition. main has two blocks that test whether a path was given, call ReadPassword, print the same sentence with the path and the text of errno, and return 1. Only the variable names differ. I move both the test for an omitted path and the message into ReadPassword, so that main needs one condition for the two files. The || operator keeps the order: the edit password file is tried first, and if it fails, the other one is not opened and a single message appears.

I considered leaving ReadPassword silent and adding a wrapper around it that reports. That would give two functions where nobody needs the silent one, as main prints a message after either failure. With the report inside, the meaning of an empty path has to be stated, so the comment says that it stands for a parameter that was not given and yields true with the password untouched. An existing but empty file still yields true as well, and main still refuses an empty edit password afterwards with its own message.

The errno value needs some attention. At present std::strerror(errno) is evaluated in the middle of the output chain, after part of the message has already been written. In the new form the message is built as a std::string first, and the allocations for it could in principle change errno. I therefore copy errno as soon as the stream turns out to have failed to open. For a missing edit.txt the user would typically see «okb-genkb: не удалось прочитать файл пароля «edit.txt»: No such file or directory» and get exit status 1, both before and after.

The "okb-genkb: " prefix is also repeated on the error stream: in Usage, in both password blocks, in the empty-password message and in the write failure. A small ReportError takes over the prefix and the line end. Usage calls it and then writes one more line end before kUsage, which gives the same blank line between the message and the help text as the present "\n\n". ReportError returns nothing, because its callers leave with different results: false in ReadPassword, 2 in Usage and 1 in main.

The write failure message contains a number, so the code goes through std::to_string before it is joined to the text. WriteKnowledgeBase returns a std::int32_t, and for that type the decimal digits are the same as those the stream prints by default. No new header is needed for this, since std::to_string belongs to <string>, which the std::string parameters here already rely on.

A test should run the program and compare its error output and exit status. The useful cases are the seeds "12x", "-5", "0" and "18446744073709551615", the counts "0" and "10000001", a missing edit password file, a missing read password file beside a good edit one, and an empty edit password file. When both files are missing, only the edit file should be named. An output path in a directory that does not exist would probably cover the write failure.

@@ -25,19 +25,38 @@
     "С паролем на редактирование файл записывается в защищённом виде; пароли\n"
     "читаются из первой строки указанных файлов.\n";
 
-// Succeeds only if the whole text is a number within low..high: for "12x" parsing stops before the
-// end, so it is refused. A well-formed number outside the range still overwrites value, so use
-// value only after true.
-bool ParseCount(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// Succeeds only if the whole text is a number that fits TNumber: for "12x" parsing stops before the
+// end, so it is refused. value may be overwritten even then, so use it only after true.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
-// An existing but empty file gives true with an empty password; main decides whether that is
-// acceptable.
+// ParseWhole for a number that must also lie within low..high. One outside the range still
+// overwrites value.
+bool ParseCount(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  return ParseWhole(text, value) && value >= low && value <= high;
+}
+
+// Writes one error line that begins with the program name.
+void ReportError(const std::string& message) {
+  std::cerr << "okb-genkb: " << message << '\n';
+}
+
+// Reports a file that cannot be opened and returns false. An empty path stands for a parameter that
+// was not given: the result is true and password stays as it is. An existing but empty file gives
+// true with an empty password; main decides whether that is acceptable.
 bool ReadPassword(const std::string& path, std::string& password) {
+  if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ReportError("не удалось прочитать файл пароля «" + path + "»: " + std::strerror(error));
+    return false;
+  }
   std::getline(in, password);
   // getline removes only the LF, so with CR LF line ends the CR would otherwise become part of the
   // password.
@@ -48,7 +67,8 @@
 // Returns the exit status 2, so that main can report and leave in one statement; file and password
 // failures end with 1 instead.
 int Usage(const std::string& message) {
-  std::cerr << "okb-genkb: " << message << "\n\n" << kUsage;
+  ReportError(message);
+  std::cerr << '\n' << kUsage;
   return 2;
 }
 
@@ -80,12 +100,9 @@
       } else if (arg == "-s") {
         // The seed may use the full unsigned 64-bit range, 0 included, so it bypasses ParseCount
         // and its 1 to 10000000 limits. Parsing into an unsigned type also refuses a minus sign.
-        std::uint64_t seed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        if (!ParseWhole(value, options.seed)) {
           return Usage("зерно должно быть неотрицательным целым числом");
         }
-        options.seed = seed;
       } else if (!ParseCount(value, 1, 10'000'000, n)) {
         return Usage("значение " + std::string(arg) + " должно быть целым числом от 1 до 10000000");
       } else if (arg == "-e") {
@@ -114,20 +131,11 @@
   }
   std::string edit;
   std::string read;
-  if (!editFile.empty() && !ReadPassword(editFile, edit)) {
-    std::cerr << "okb-genkb: не удалось прочитать файл пароля «" << editFile << "»: "
-              << std::strerror(errno) << '\n';
-    return 1;
-  }
-  if (!readFile.empty() && !ReadPassword(readFile, read)) {
-    std::cerr << "okb-genkb: не удалось прочитать файл пароля «" << readFile << "»: "
-              << std::strerror(errno) << '\n';
-    return 1;
-  }
+  if (!ReadPassword(editFile, edit) || !ReadPassword(readFile, read)) return 1;
   // An empty edit password would reach WriteKnowledgeBase as a null pointer and give a plain file
   // although protection was requested, so it stops here. An empty read password simply means none.
   if (!editFile.empty() && edit.empty()) {
-    std::cerr << "okb-genkb: пароль на редактирование пуст\n";
+    ReportError("пароль на редактирование пуст");
     return 1;
   }
 
@@ -137,7 +145,7 @@
   std::fill(edit.begin(), edit.end(), '\0');
   std::fill(read.begin(), read.end(), '\0');
   if (code != 0) {
-    std::cerr << "okb-genkb: не удалось записать файл «" << out << "» (код " << code << ")\n";
+    ReportError("не удалось записать файл «" + out + "» (код " + std::to_string(code) + ")");
     return 1;
   }
   // The byte count is that of the generated text, not of a protected file's size on disk.
